Replacing the build list with SetBuildList while a load is waiting breaks that load. Its index then points at a different scene or past the end of the new list. A scene builder or OnDestroy that replaces the list in the middle of a load is just as unsafe.

Waiting loads should still reach the scene that was requested, and the active scene's index should match the new list, or be -1 if the scene is gone. A waiting load whose scene is gone should be dropped with an error, and its AsyncOperation never completes. A load already being activated should finish.

SetBuildList currently does one thing: it moves the new vector into buildList_. Everything else in the class that refers to a scene does so by position. pendingLoad_ holds an index, each entry in background_ holds an index, and the active Scene carries the index it was created with. None of them is looked at when the list changes, so after a replacement they all describe the old list.

The range check does not help, because it runs when the load is requested. Activate later indexes buildList_ with the stored number and checks nothing. A request that was valid when accepted can therefore be invalid when it is carried out.

Take a list of Splash, Menu and Hunt, with a direct load of Hunt pending, so pendingLoad_ is 2. The list is then replaced by Hunt and Menu. Under the present lines Activate reads buildList_[2] from a vector of two entries, which is undefined behaviour. Under the new lines SetBuildList finds Hunt at position 0 of the new list, pendingLoad_ becomes 0, and Hunt is built.

The quieter case is worse to diagnose. With the same starting list, a background load of Menu holds index 1. If the new list is Menu, Hunt, Splash, the present code activates Hunt without any message, and the caller's AsyncOperation reports success. With the new code the entry's buildIndex becomes 0 and Menu is activated. Only that field of the entry changes, so its remaining frames and its operation are carried over, and the queue keeps its order.

There is a second problem inside Activate. It holds def as a reference into buildList_ and calls def.build through it. If the builder calls SetBuildList, the vector that owns the running std::function is replaced, so the function is destroyed while it executes. An OnDestroy that replaces the list during the unload causes a different fault: def is bound after the unload, so the old index is applied to the new list.

I considered storing the scene name or the whole definition with each request instead of an index. That would make requests independent of the list, but the fields live in the class declaration, and this problem does not justify changing it. The opposite choice, refusing SetBuildList while something is queued, would make a valid call fail depending on timing. Translating the indices at the moment the list changes needs no new state, and it is the only moment when both lists are available.

The translation has to match scenes by name, since a std::function cannot be compared with another. Names may repeat, and BuildIndexOf already settles that by taking the first entry. A load requested by index can still mean the second of two entries with one name, so I count how many entries of that name come earlier in the old list and look for the same rank in the new one. If the new list has fewer entries of that name, I treat the scene as gone. BuildIndexOf can share the lookup with a rank of zero, which keeps its first-entry rule.

When the new list lacks the scene, the load has no meaningful target. I drop it and write an error that names the scene, in the same style as the refusals in LoadScene. For a background load the operation stays as it is, with isDone false. Setting isDone would tell a polling caller that its scene is in place, which is false, and AsyncOperation has no field for failure. The main menu requests its hunting scene this way, so the message should say plainly that the load never completes.

The active scene's index needs the same treatment, because Scene documents it as the position in the build list. Scene has no setter, and replacing the object behind active_ is not an option, since live objects hold a pointer to it. Scene is an ordinary assignable class, though, so assigning a new value in place updates the index and keeps the address. If the scene is not in the new list the index becomes -1, the value the initial scene already uses. Code that loads the current index again after such a replacement is then refused by LoadScene instead of getting an unrelated scene.

In Activate I copy the definition before the unload. That copy fixes which scene the load is for, and it keeps the builder alive while it runs, whatever happens to the list. The cost is one string and one std::function copy per scene load, which is negligible next to tearing down and building a scene. One subtle effect is that a builder with mutable captured state now changes the copy and not the stored function. Builders here are meant to create objects from scratch, so I accept that.

After the unload the index may no longer fit, so it is checked against the copied name. If the position is out of range or holds another name, BuildIndexOf supplies the new one, or -1 when the scene is gone. The scene is still built in that last case, because the old one has already been emptied and stopping there would leave nothing. With duplicate names shuffled during that very unload the index could land on the other twin, but the builder that runs is still the requested one.

ProcessPendingLoads needs no new logic, but its order now matters more. The empty check on background_ comes after the direct load has been activated, which is right, because that activation can now drop entries. The finishing background entry is erased before its own activation, so a replacement inside its builder cannot drop it, and its operation still reaches progress 1.0 and isDone. I want the comments to state both points, so that nobody moves those lines.

Callers that set the list once at startup, before requesting anything, see no difference: pendingLoad_ is -1, the queue is empty, and the initial scene's index of -1 maps to -1. I should still check whether any existing test replaces the list after loading a scene and then reads activeSceneIndex, since that is the one query whose answer changes without a load in flight. I expect none does.

Tests should pin down both examples above, for direct and for background loads. They should also cover a dropped load of each kind with its error line and an operation that stays unfinished, and a repeated name where the second entry was requested. Two more should replace the list from a builder and from an OnDestroy during the unload, then check activeSceneName and activeSceneIndex. A last one should keep an object of the active scene across a replacement and confirm that its scene() is still activeScene().

@@ -4,8 +4,12 @@
  * pending index, while background loads wait in a queue and report through a shared
  * AsyncOperation. Both end in Activate, which empties the active scene and builds the next.
  * Objects moved to the kept scene no longer belong to the one being emptied.
+ * The build list may be replaced at any time, even by a builder or an OnDestroy: SetBuildList
+ * moves every stored index to the same scene in the new list and drops loads whose scene is gone.
  */
 #include "engine/core/SceneManager.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,30 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the entry called `name` that has `earlier` entries of the same name before it; -1 when
+// there is none.
+int FindByName(const std::vector<SceneDefinition>& scenes, std::string_view name, int earlier) {
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].name == name && earlier-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Where the scene at `index` of `from` stands in `to`; -1 when `to` lacks it or `index` is -1.
+// Scenes are matched by name; the second of two with the same name matches the second in `to`.
+int MovedIndex(const std::vector<SceneDefinition>& from, const std::vector<SceneDefinition>& to,
+               int index) {
+    if (index < 0) return -1;
+    const std::string& name = from[static_cast<size_t>(index)].name;
+    int earlier = 0;
+    for (int i = 0; i < index; ++i)
+        if (from[static_cast<size_t>(i)].name == name) ++earlier;
+    return FindByName(to, name, earlier);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world)
     : world_(world),
@@ -22,14 +50,38 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::SetBuildList(std::vector<SceneDefinition> scenes) {
+    // Stored indices refer to the old list, so they are moved while both lists are at hand.
+    if (pendingLoad_ >= 0) {
+        int moved = MovedIndex(buildList_, scenes, pendingLoad_);
+        if (moved < 0)
+            Log::Error("SetBuildList: no scene '{}' in the new build list; its load is dropped",
+                       buildList_[static_cast<size_t>(pendingLoad_)].name);
+        pendingLoad_ = moved;
+    }
+    // Background loads keep their order, their progress and their remaining frames.
+    std::vector<Background> stillQueued;
+    for (Background& b : background_) {
+        int moved = MovedIndex(buildList_, scenes, b.buildIndex);
+        if (moved < 0) {
+            // isDone stays false: it promises that the requested scene is in place.
+            Log::Error("SetBuildList: no scene '{}' in the new build list; its background load is "
+                       "dropped and never completes",
+                       buildList_[static_cast<size_t>(b.buildIndex)].name);
+            continue;
+        }
+        b.buildIndex = moved;
+        stillQueued.push_back(std::move(b));
+    }
+    background_ = std::move(stillQueued);
+    // Assigned in place, because the objects of the active scene hold its address.
+    int activeIndex = MovedIndex(buildList_, scenes, active_->buildIndex());
+    *active_ = Scene(world_, active_->name(), activeIndex);
     buildList_ = std::move(scenes);
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
     // With duplicate names the first entry wins.
-    for (size_t i = 0; i < buildList_.size(); ++i)
-        if (buildList_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return FindByName(buildList_, name, 0);
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
@@ -39,6 +91,7 @@
         return false;
     }
     // A single slot: a second request before the end of the frame replaces the first.
+    // SetBuildList keeps the index on the same scene if the list changes before then.
     pendingLoad_ = buildIndex;
     return true;
 }
@@ -60,7 +113,7 @@
     }
     auto op = std::make_shared<AsyncOperation>();
     // The frame count is copied now, so a later SetBackgroundLoadFrames leaves queued loads
-    // unchanged.
+    // unchanged. The index is not fixed in that way: SetBuildList moves it along with its scene.
     background_.push_back({buildIndex, backgroundFrames_, backgroundFrames_, op});
     return op;
 }
@@ -92,9 +145,16 @@
 }
 
 void SceneManager::Activate(int buildIndex) {
+    // Copied before the unload: an OnDestroy or the builder itself may call SetBuildList, which
+    // destroys the entries of the old list, a running builder included.
+    const SceneDefinition def = buildList_[static_cast<size_t>(buildIndex)];
     // Unload: every object of the active scene goes, with OnDisable and OnDestroy.
     world_.DestroySceneObjects(*active_);
-    const SceneDefinition& def = buildList_[static_cast<size_t>(buildIndex)];
+    // If the unload replaced the list, the index is looked up again; -1 when the scene is gone
+    // from it. The scene is built all the same, since the old one is already empty.
+    if (buildIndex >= sceneCountInBuildSettings() ||
+        buildList_[static_cast<size_t>(buildIndex)].name != def.name)
+        buildIndex = BuildIndexOf(def.name);
     active_ = std::make_unique<Scene>(world_, def.name, buildIndex);
     World::BuildScope scope(world_);
     if (def.build) def.build(*active_);
@@ -108,6 +168,8 @@
         pendingLoad_ = -1;
         Activate(index);
     }
+    // Checked only after the direct load, which may have replaced the build list and so dropped
+    // background loads.
     if (background_.empty()) return;
     // Background loads finish one at a time, in the order requested.
     Background& b = background_.front();
@@ -120,7 +182,8 @@
     }
     if (b.framesLeft == 0 && b.op->allowSceneActivation) {
         // The entry is copied out and erased first: b dies with the erase, and a builder may queue
-        // more loads during Activate.
+        // more loads during Activate. It may also replace the build list, which must not drop the
+        // load that is just being finished.
         auto op = b.op;
         int index = b.buildIndex;
         background_.erase(background_.begin());
